The composite parameter tests built on the colour fixture put the colour through evaluation, undefined components, change reports, listener removal and listing, but not the font. A font has four components, one of them a text, so a fault in how it is combined could pass unnoticed. Please give the font matching checks: its value over time, no value while its bold flag or face has no keys, its change reports and listener removal, and its listing. Also cover deleting a font key or segment, and reading the font back after a new value is set. Behaviour of the program must stay as it is.

The fixture offers `Color()`, which returns the composite at index 0, and `Formula()`, which is that colour's value source. There is no equivalent for the font, although the same row carries one at index 4 with its components at 5 to 8. As a result, the tests written on the fixture naturally reach for the colour, and the font composite is mostly left out where the two should behave alike.

The gap matters because the font is not just a second colour. It has four components instead of three, and the first of them is a text. Any code that assumes three components, or that treats a component as a number, would still satisfy the colour checks. `TZVSuperParamRow` takes its component count as a constructor argument and its combining function from `GetFormulaMethod`, so the shared machinery is probably the same for both, but no check on the fixture's colour can confirm that for the font.

I start with the fixture. A `Font()` accessor next to `Color()` gives the composite, and a helper fills all four components over the same list of ranges with Arial, size 12, bold on and italic off. I considered a setup struct with one segment list per component, as the colour has, but most font checks want identical spans and would repeat themselves four times. Where a test needs one component to differ, it can call `SetKeys` on that row afterwards, as `Use` already does for the colour's rows.

With that setup on [0, 50), the font at time 5 must read `Bi12\tArial`. The capital B says bold and the small i says not italic, the same notation as the `Bi14\tCourier` that the existing key value test writes. This is the simplest statement that a text and three numbers are combined in the right order.

The next case pins the time at which components are read. I let the size rise by 1 a unit from 12 and read the font at 10.9. Taken at whole time 10 the size is 22, so the font is `Bi22\tArial`; evaluated at 10.9 it would be 22.9, which rounds to 23. Today a font that answered 23 would go unnoticed in these tests. Under the new check it fails.

I also want a face that changes at a key of its own while the size keeps rising. With Arial up to 20 and Mono from there, time 19.9 must give `Bi31\tArial` and time 20 must give `Bi32\tMono`. This shows that the text component switches exactly at its segment bound, and that 19.9 still belongs to the segment before it.

For undefined components, the present test ends with the colour and its counting formula on blue. The font version leaves bold without keys and puts the counting formula on italic, the last component. The font must then have no value and the formula must not have been called. Once bold has a segment holding 0, the counting formula's 7.0 makes the font italic, so the expected value is `bI12\tArial`. Finally I remove the face's keys: the font must be undefined again, not a font with an empty name, which is an easy mistake to make when a text is missing.

Change reports are checked for the colour by comparing the recorder's text. One value change of a component gives two reports for the colour while it is not applying an operation, once as a listener and once through the combining formula. I expect the same pair for the font, so a change of the face must record `ParamKeyEdit(Title,0) ParamKeyEdit(Title,0) `. I trigger it from the face because that is the text component. The colour's components are also checked for empty listener lists after `AddListeners(true)`, and the same loop over rows 5 to 8 covers the font's fourth component.

The key value test writes `Bi14\tCourier` to the font and then looks at the undo log and the four component values. It never reads the composite itself back. One line after the log check closes the round trip: the font at time 10 must equal the text that was just set. That would catch a splitting step and a combining step that disagree with each other.

Deletion through the font deserves its own test. With segments [0, 100) and [100, 200), each of the four components counts a begin and an end for each segment, so the font's key list is `0:4 100:8 200:4 `. Deleting the key at 100 must join the segments in all four rows and leave `0:4 200:4 `. Since both pieces hold the same values, the font still reads `Bi12\tArial` at 150. Deleting the segment around 50 then leaves a gap, so the font has no value there. I give the row the sequence [0, 200) so that the joined segments cover it exactly and there is nothing to fill.

Listing is the last place. The colour check selects one component and the composite and expects the other two, last to first. For the font I select the size and the composite, and the expected list is italic, bold and face, in that order. The list is cleared first, so the colour's entries cannot mix with the font's.

I leave the fine points of mixed continuity and of snapshots with the colour. The slot numbers a font snapshot would ask for still have to be checked, and guessing them in an assertion would be worse than not testing them. Every expectation I do write follows from the documented behaviour of the rows or from the equivalent colour check, and no existing assertion changes.

@@ -291,7 +291,22 @@
         SetKeys(aRow.aParamTab[2], pSetup.aGreen);
         SetKeys(aRow.aParamTab[3], pSetup.aBlue);
     }
+    // The font's components all hold pSpans: the face Arial, the size 12, bold, not italic.
+    void UseFont(const std::vector<TRange>& pSpans) {
+        const TVariant values[] = {TVariant(wxString(L"Arial")), TVariant(12.0), TVariant(1.0),
+                                   TVariant(0.0)};
+        for (size_t i = 0; i < 4; ++i) {
+            std::vector<TABCFormula> segments;
+            for (const TRange& span : pSpans) {
+                segments.emplace_back(span.aBegin, values[i], span.aEnd);
+                segments.back().aCont = contFLAT;
+            }
+            SetKeys(aRow.aParamTab[5 + i], segments);
+        }
+    }
     TZVSuperParamRow& Color() { return *aRow.Super(0); }
+    // The font "Title"; its components are the rows 5 to 8.
+    TZVSuperParamRow& Font() { return *aRow.Super(4); }
     // The colour and its components by name, for a listener recorder.
     std::map<const void*, std::string> Names() {
         return {{&Color(), "Back"},
@@ -359,6 +374,34 @@
     EXPECT_EQ(Formula().HasKey(0), 2);
 }
 
+TEST_F(TColorFixture, AFontCombinesItsFaceAndNumbers) {
+    UseFont({TRange(0, 50)});
+    EXPECT_EQ(Font().GetValueAt(5), TVariant(wxString(L"Bi12\tArial")));
+    // The size rises by 1 a unit: 10.9 is taken at 10 (22, not 23).
+    SetKeys(aRow.aParamTab[6], {Segment(0, 12, 50, contNONE, 1)});
+    EXPECT_EQ(Font().GetValueAt(10.9), TVariant(wxString(L"Bi22\tArial")));
+    // The face changes at a key of its own.
+    SetKeys(aRow.aParamTab[5], {TABCFormula(0, TVariant(wxString(L"Arial")), 20),
+                                TABCFormula(20, TVariant(wxString(L"Mono")), 50)});
+    EXPECT_EQ(Font().GetValueAt(19.9), TVariant(wxString(L"Bi31\tArial")));
+    EXPECT_EQ(Font().GetValueAt(20), TVariant(wxString(L"Bi32\tMono")));
+}
+
+TEST_F(TColorFixture, AnUndefinedFontComponentStopsTheEvaluation) {
+    UseFont({TRange(0, 50)});
+    SetKeys(aRow.aParamTab[7], {});
+    SetKeys(aRow.aParamTab[8], {});
+    TCountingFormula* italic = new TCountingFormula(aRow.aParamTab[8], "italic", aLog);
+    aRow.aParamTab[8]->aFormula = italic;
+    EXPECT_TRUE(Font().GetValueAt(5).IsUndefined());
+    EXPECT_EQ(italic->aCalls, 0);
+    SetKeys(aRow.aParamTab[7], {Segment(0, 0, 50, contFLAT)});
+    EXPECT_EQ(Font().GetValueAt(5), TVariant(wxString(L"bI12\tArial")));
+    // Without a face: no value, not a font without a name.
+    SetKeys(aRow.aParamTab[5], {});
+    EXPECT_TRUE(Font().GetValueAt(5).IsUndefined());
+}
+
 // Which slots a snapshot asks for shows in the example's rendering.
 TEST_F(TColorFixture, SnapshotsAreReusedAndReadTheSlotsTheHostFills) {
     Use({{Segment(0, 1, 50)}, {Segment(0, 2, 50)}, {Segment(0, 3, 50)}});
@@ -401,6 +444,14 @@
     for (int i = 1; i <= 3; ++i)
         EXPECT_TRUE(aRow.aParamTab[size_t(i)]->aListenerList.empty());
     EXPECT_ASSERTS(Color().aFormula->AddListeners(false), L"false", L"false", L"false");
+    // The font is told of its components' changes, and let go of, in the same way.
+    recorder.aNames = {{&Font(), "Title"}};
+    recorder.aCalls.clear();
+    aRow.aParamTab[5]->notifyListenersParamChanged();
+    EXPECT_EQ(recorder.aCalls, "ParamKeyEdit(Title,0) ParamKeyEdit(Title,0) ");
+    Font().aFormula->AddListeners(true);
+    for (size_t i = 5; i <= 8; ++i)
+        EXPECT_TRUE(aRow.aParamTab[i]->aListenerList.empty());
 }
 
 TEST_F(TColorFixture, KeyDeletionsPassToTheComponentsLastToFirst) {
@@ -482,6 +533,7 @@
     aRow.aParamTab[4]->EditKeyValue(0, false, TVariant(wxString(L"Bi14\tCourier")), &undo);
     EXPECT_EQ(undo.aLog, "param:Title - Name param:Title - Size param:Title - Bold "
                          "param:Title - Italic ");
+    EXPECT_EQ(Font().GetValueAt(10), TVariant(wxString(L"Bi14\tCourier")));
     EXPECT_EQ(ComponentValues(aRow, 5, 4, 10), "Courier,14.0,1.00,0.00,");
     for (const TVariant& bad : {TVariant(wxString(L"Bx9\tMono")), TVariant(12.0)})
         EXPECT_THROW(aRow.aParamTab[4]->EditKeyValue(0, false, bad, &undo), TError);
@@ -531,6 +583,20 @@
     EXPECT_EQ(curves(), flat);
 }
 
+TEST_F(TColorFixture, FontKeyDeletionsReachAllFourComponents) {
+    aRow.aSequenceList.push_back(TRange(0, 200));
+    UseFont({TRange(0, 100), TRange(100, 200)});
+    EXPECT_EQ(KeyText(Font().aKeyList), "0:4 100:8 200:4 ");
+    TUndoCompilerLog undo;
+    Font().DeleteKey(100, undo);
+    EXPECT_TRUE(Font().aFormulaList.empty());
+    EXPECT_EQ(KeyText(Font().aKeyList), "0:4 200:4 ");
+    EXPECT_EQ(Font().GetValueAt(150), TVariant(wxString(L"Bi12\tArial")));
+    // A deleted segment leaves its gap.
+    Font().DeleteFormula(50, undo);
+    EXPECT_TRUE(Font().GetValueAt(50).IsUndefined());
+}
+
 TEST_F(TColorFixture, CompositeShiftMovesNothingAndAComponentEndsItsShiftWithItsImage) {
     Use({{Segment(0, 1, 100)}, {Segment(0, 1, 100)}, {Segment(0, 3, 150)}});
     TFakeTimeSelection selection({TRange(0, 200)});
@@ -554,6 +620,12 @@
     selection.aSelected.insert(&Color());
     Color().ListParam(listed);
     EXPECT_EQ(listed, (std::list<TZVParamRow*>{aRow.aParamTab[3], aRow.aParamTab[1]}));
+    listed.clear();
+    selection.aSelected = {aRow.aParamTab[6]};
+    selection.aSelected.insert(&Font());
+    Font().ListParam(listed);
+    EXPECT_EQ(listed, (std::list<TZVParamRow*>{aRow.aParamTab[8], aRow.aParamTab[7],
+                                               aRow.aParamTab[5]}));
 }
 
 TEST(CompositeParam, ColorAndFontComputeTheirValues) {
